The snapshot tests only ever look at one world shape, 2 x 3 x 4, and that shape is built into their offset arithmetic. A writer that mishandles another width or length would pass. The same-day overwrite test reads a single cell, and no successful save is checked for stray files. Please have water and fungus snapshots checked on several other world shapes. Also check that different days, and different species on the same day, get separate files with the right contents. Compare whole files in the overwrite test, and make a failing cell easy to identify.

The snapshot format is simple: one four-byte value per cell, x varying fastest. Whatever reads these files has no header to go by, only the size and the order of the values. Both therefore have to follow from the world's dimensions, and the tests should establish that in general. At present they establish it for one shape.

The cause is offsetOf. It computes 4 * ((z * 3 + y) * 2 + x), with the length 3 and the width 2 written in as literals, and its comment admits as much. Nothing built on it can describe another world. The water, fungus and animal tests each carry their own triple loop with the bounds 4, 3 and 2 repeated, so trying a second shape today means copying a loop and a formula once more.

A concrete case shows the limit. Take a world of width 1, length 4 and depth 3, whose last cell is (0, 3, 2). The present offsetOf gives 4 * ((2 * 3 + 3) * 2 + 0) = 72, which lies past the end of a file of 12 values, 48 bytes. With the length and width taken from the world, the position is (2 * 4 + 3) * 1 + 0 = 11, so the offset is 44, the last value in the file. Under the coordinate encoding, that cell holds 0 + 30 + 200 + 0.5 = 230.5.

There are smaller weaknesses in the same lines. The fungus and animal loops stream x, y and z with no separator, so a failure at cell (1, 2, 3) is labelled 123, and the water loop adds no label at all. The overwrite test checks the size and the float at offset 92 and nothing else. A second save that wrote 2.0 into the last cell and garbage into the other 23 would pass it.

I want one comparison for whole files, expectSnapshot. It takes the world, the file name and the expected values in file order. It asserts that the byte count is the number of expected values times the size of one value, then compares cell by cell and names the coordinates in a readable form. It also puts the file name in the trace, which matters once a test checks several files. The size has to be an assertion and not an expectation, because valueAt copies from the buffer without any bounds check of its own.

The expected values come from two small builders. For the species snapshots, zeroExcept starts from zeros and fills in the listed cells, so the fungus case reads as 4.25 at (1, 2, 3) and 0.5 at (0, 1, 2) instead of a nested conditional. For water, layCoordinateWater sets each cell from its own getX, getY and getZ, then lists the same formula in nested z, y, x order. I keep those two steps separate on purpose. If the expected list were filled from the cells' reported coordinates too, a cell with wrong coordinates would agree with itself.

I considered simply giving offsetOf width and length parameters and leaving the loops in place. That is a smaller change, but the new cases would multiply the loops, and each copy could again forget the size check or the label. A parameterised test over shapes is another option, but the fixture builds its 2 x 3 x 4 world as a member, and the remaining tests depend on it. A loop over a short table of shapes inside one test is enough.

A shared helper carries a risk: if its index arithmetic is wrong, the check can be wrong in the same way as the code it checks. So I keep literal anchors. The water test still asserts 96 bytes and 321.5 at offset 92. The shape table carries its own byte counts and last values: 4 bytes and 0.5 for 1 x 1 x 1, 40 and 104.5 for 5 x 1 x 2, 48 and 230.5 for 1 x 4 x 3, and 24 and 12.5 for 3 x 2 x 1. None of these comes from the helper.

The shapes are chosen for what they can expose. The world of one cell is the smallest. The others have a dimension of 1 in different positions, with the remaining two unequal, so a writer that swaps two extents or reverses the loop order puts values in the wrong place. Each shape also gets a fungus at (width - 1, 0, depth - 1). In the 3 x 2 x 1 world that is position 2, while an order with z fastest would put it at position 4. I leave animals out of this loop, because an animal snapshot depends on a positive initial population, and whether that holds for a very small world still has to be checked.

The file name has two varying parts, the day and the species, and neither is tested for keeping files apart. For days, I save water on day 1, set cell (0, 2, 1) from 120.5 to 7.0, and save again on day 2. The first file must still hold the old values and the second must differ in that one cell. For species, two fungi share cell (1, 0, 2) with 1.5 and 2.5, and two animal species share cell (0, 1, 3) with one and two active animals. Sharing the cells means that a mix-up between species gives a wrong number instead of a zero that might look harmless.

In the species test both animal species need setInitialPopulation, since the existing animal test says that a species without one gets no snapshot at all. If that set-up ever stops producing a population, the missing file fails the size assertion, because readBytes returns an empty vector for a file it cannot open.

I also want to know what else a save leaves behind. RunFiles describes whole files as written under a temporary name and then renamed, and the snapshots probably go through that path. A leftover temporary file would go unnoticed today, because no successful save looks at the directory. A fixture helper that returns the sorted names in the test directory settles it. The water test then expects exactly one name, the overwrite test one, the day test two and the species test four. Sorting is necessary because a directory iterator promises no order.

Capturing standard output is repeated around each save as well, and the new tests would add more of it, so the fixture gets printedBy, which runs a save and returns what it printed. The progress-line checks in the water, fungus and animal tests keep their exact texts. The helper does not suit a save that is expected to throw, because the capture would stay open after the exception. It is therefore for successful saves only.

On the existing checks, nothing becomes weaker. The fungus and animal tests lose the literal 96, but the same size follows from 24 cells of four bytes, and the water test keeps the number. The overwrite test goes from one cell to 24. The introductory comment says that every file holds 24 values, which stops being true with other shapes, so it has to say that most tests use that world and one goes through others. The only new include is the standard algorithm header, for the sort.

@@ -1,15 +1,17 @@
 /*
  * Checks what the World writes out: a tab-separated extended daily summary, a predator-by-prey
  * matrix of predation events, and binary per-cell snapshots. The snapshots cover water, one fungus
- * species' biomass and one animal species' active count. Snapshot tests run on a 2 x 3 x 4 world
- * in a fresh temporary directory removed after each test, so every file holds 24 four-byte values,
- * 96 bytes, with x varying fastest. Each snapshot prints a progress line naming its file, and a
+ * species' biomass and one animal species' active count. A snapshot holds one four-byte value per
+ * cell, with x varying fastest. Snapshot tests write into a fresh temporary directory removed after
+ * each test. Most use a 2 x 3 x 4 world, whose files hold 24 values, 96 bytes, and one goes through
+ * other shapes. Each snapshot prints a progress line naming its file, and a
  * file that cannot be created ends the run with a ConfigError of exit status 1.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -41,8 +43,52 @@
     return v;
 }
 
-// Byte offset of cell (x, y, z) in a snapshot of a world of width 2, length 3.
-std::size_t offsetOf(int x, int y, int z) { return 4 * ((z * 3 + y) * 2 + x); }
+// A cell and the value a snapshot must hold for it.
+template <typename T>
+struct CellValue {
+    unsigned int x, y, z;
+    T value;
+};
+
+// Position of cell (x, y, z) among the values of a snapshot of `world`.
+std::size_t indexOf(const World& world, unsigned int x, unsigned int y, unsigned int z) {
+    return (static_cast<std::size_t>(z) * world.getLength() + y) * world.getWidth() + x;
+}
+
+// The values, in file order, of a snapshot that is zero in every cell but the listed ones.
+template <typename T>
+std::vector<T> zeroExcept(const World& world, const std::vector<CellValue<T>>& held) {
+    std::vector<T> values(static_cast<std::size_t>(world.getWidth()) * world.getLength() * world.getDepth());
+    for (const CellValue<T>& h : held) values[indexOf(world, h.x, h.y, h.z)] = h.value;
+    return values;
+}
+
+// Gives each cell the water x + 10y + 100z + 0.5, so a misplaced cell shows up, and returns the
+// values in file order. They are listed from the loops, not from what the cells say of themselves.
+std::vector<float> layCoordinateWater(const World& world) {
+    const auto waterAt = [](int x, int y, int z) { return x + 10.0f * y + 100.0f * z + 0.5f; };
+    for (TerrainCell* c : world.getCells()) c->setWater(waterAt(c->getX(), c->getY(), c->getZ()));
+    std::vector<float> values;
+    for (unsigned int z = 0; z < world.getDepth(); ++z)
+        for (unsigned int y = 0; y < world.getLength(); ++y)
+            for (unsigned int x = 0; x < world.getWidth(); ++x) values.push_back(waterAt(x, y, z));
+    return values;
+}
+
+// Compares a whole snapshot file of `world` with the values expected in file order.
+template <typename T>
+void expectSnapshot(const World& world, const std::string& file, const std::vector<T>& expected) {
+    SCOPED_TRACE(file);
+    const std::vector<char> bytes = readBytes(file);
+    ASSERT_EQ(bytes.size(), expected.size() * sizeof(T));
+    for (unsigned int z = 0; z < world.getDepth(); ++z)
+        for (unsigned int y = 0; y < world.getLength(); ++y)
+            for (unsigned int x = 0; x < world.getWidth(); ++x) {
+                const std::size_t k = indexOf(world, x, y, z);
+                EXPECT_EQ(valueAt<T>(bytes, k * sizeof(T)), expected[k])
+                    << "cell (" << x << ", " << y << ", " << z << ")";
+            }
+}
 
 // Every placed animal gets default traits, since these tests never look at trait values.
 std::vector<double> traits() { return TinyWorld::defaultTraits(); }
@@ -152,6 +198,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // What a save that succeeds prints on standard output.
+    static std::string printedBy(const std::function<void()>& save) {
+        testing::internal::CaptureStdout();
+        save();
+        return testing::internal::GetCapturedStdout();
+    }
+    // The sorted names of everything in the test directory, so a leftover file shows up.
+    std::vector<std::string> filesWritten() const {
+        std::vector<std::string> names;
+        for (fs::directory_iterator it(dir), end; it != end; ++it) names.push_back(it->path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path dir;
     // Width 2, length 3, depth 4.
@@ -159,25 +218,46 @@
 };
 
 TEST_F(SnapshotTest, WaterIsOneFloatPerCellInStorageOrder) {
-    for (TerrainCell* c : tw.world().getCells()) {
-        // The value encodes the coordinates as x + 10y + 100z + 0.5, so a misplaced cell shows up.
-        // For example, the last cell (1, 2, 3) holds 321.5 at offset 92.
-        c->setWater(c->getX() + 10.0f * c->getY() + 100.0f * c->getZ() + 0.5f);
-    }
-    testing::internal::CaptureStdout();
-    tw.world().saveWaterSnapshot(path("Water initial"), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::vector<float> water = layCoordinateWater(tw.world());
+    const std::string out = printedBy([&] { tw.world().saveWaterSnapshot(path("Water initial"), 0); });
     // The file name is the prefix followed by _day_, the day, and .dat. The blank in this prefix
     // is kept as is.
     const std::string file = path("Water initial_day_0.dat");
     EXPECT_EQ(out, "Saving Water volume as " + file + "... DONE\n");
     const std::vector<char> bytes = readBytes(file);
     ASSERT_EQ(bytes.size(), 96u);
+    // The last cell, (1, 2, 3), holds 321.5 at offset 92.
     EXPECT_EQ(valueAt<float>(bytes, 92), 321.5f);
-    for (int z = 0; z < 4; ++z)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(valueAt<float>(bytes, offsetOf(x, y, z)), x + 10.0f * y + 100.0f * z + 0.5f);
+    expectSnapshot(tw.world(), file, water);
+    EXPECT_EQ(filesWritten(), std::vector<std::string>{"Water initial_day_0.dat"});
+}
+
+TEST_F(SnapshotTest, SizeAndOrderFollowTheShapeOfTheWorld) {
+    // The file size and the last cell's water are written out, so they do not rest on the helpers.
+    struct Shape {
+        unsigned int width, length, depth;
+        std::size_t bytes;
+        float lastWater;
+    } shapes[] = {{1, 1, 1, 4, 0.5f}, {5, 1, 2, 40, 104.5f}, {1, 4, 3, 48, 230.5f}, {3, 2, 1, 24, 12.5f}};
+    int day = 0;
+    for (const Shape& s : shapes) {
+        TinyWorld shaped(s.width, s.length, s.depth);
+        FungusSpecies* f = shaped.addFungusSpecies("F");
+        const std::vector<float> water = layCoordinateWater(shaped.world());
+        shaped.addFungus(shaped.cell(s.width - 1, 0, s.depth - 1), f, 1.25f);
+        printedBy([&] {
+            shaped.world().saveWaterSnapshot(path("Water"), day);
+            shaped.world().saveFungusSpeciesSnapshot(path("Fungus"), day, *f);
+        });
+        const std::string ending = "_day_" + std::to_string(day) + ".dat";
+        const std::vector<char> bytes = readBytes(path("Water" + ending));
+        ASSERT_EQ(bytes.size(), s.bytes);
+        EXPECT_EQ(valueAt<float>(bytes, s.bytes - 4), s.lastWater);
+        expectSnapshot(shaped.world(), path("Water" + ending), water);
+        expectSnapshot(shaped.world(), path("Fungus_F" + ending),
+                       zeroExcept<float>(shaped.world(), {{s.width - 1, 0, s.depth - 1, 1.25f}}));
+        ++day;
+    }
 }
 
 TEST_F(SnapshotTest, FungusSnapshotHoldsTheSpeciesBiomassAndZeroElsewhere) {
@@ -188,20 +268,12 @@
     tw.addFungus(tw.cell(0, 1, 2), f, 0.5f);
     tw.addFungus(tw.cell(0, 0, 0), g, 9.0f);
     fs::create_directories(dir / "snap shots");
-    testing::internal::CaptureStdout();
-    tw.world().saveFungusSpeciesSnapshot(path("snap shots/Fungus"), 5, *f);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out =
+        printedBy([&] { tw.world().saveFungusSpeciesSnapshot(path("snap shots/Fungus"), 5, *f); });
     // Blanks in the species name become "_"; the directory keeps its name.
     const std::string file = path("snap shots/Fungus_Big_fungus_day_5.dat");
     EXPECT_EQ(out, "Saving Fungus as " + file + "... DONE\n");
-    const std::vector<char> bytes = readBytes(file);
-    ASSERT_EQ(bytes.size(), 96u);
-    for (int z = 0; z < 4; ++z)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 2; ++x) {
-                const float expected = (x == 1 && y == 2 && z == 3) ? 4.25f : (x == 0 && y == 1 && z == 2) ? 0.5f : 0.0f;
-                EXPECT_EQ(valueAt<float>(bytes, offsetOf(x, y, z)), expected) << x << y << z;
-            }
+    expectSnapshot(tw.world(), file, zeroExcept<float>(tw.world(), {{1, 2, 3, 4.25f}, {0, 1, 2, 0.5f}}));
 }
 
 TEST_F(SnapshotTest, SecondSnapshotOfTheSameDayOverwritesTheFile) {
@@ -214,9 +286,46 @@
     fungus->setBiomass(2.0f);
     tw.world().saveFungusSpeciesSnapshot(path("Fungus"), 2, *f);
     testing::internal::GetCapturedStdout();
-    const std::vector<char> bytes = readBytes(path("Fungus_F_day_2.dat"));
-    ASSERT_EQ(bytes.size(), 96u);
-    EXPECT_EQ(valueAt<float>(bytes, 92), 2.0f);
+    expectSnapshot(tw.world(), path("Fungus_F_day_2.dat"), zeroExcept<float>(tw.world(), {{1, 2, 3, 2.0f}}));
+    EXPECT_EQ(filesWritten(), std::vector<std::string>{"Fungus_F_day_2.dat"});
+}
+
+TEST_F(SnapshotTest, EachDayKeepsItsOwnFile) {
+    std::vector<float> water = layCoordinateWater(tw.world());
+    printedBy([&] { tw.world().saveWaterSnapshot(path("Water"), 1); });
+    // Only cell (0, 2, 1) changes between the days, from 120.5 to 7. Day 1's file keeps the old value.
+    tw.cell(0, 2, 1)->setWater(7.0f);
+    printedBy([&] { tw.world().saveWaterSnapshot(path("Water"), 2); });
+    expectSnapshot(tw.world(), path("Water_day_1.dat"), water);
+    water[indexOf(tw.world(), 0, 2, 1)] = 7.0f;
+    expectSnapshot(tw.world(), path("Water_day_2.dat"), water);
+    EXPECT_EQ(filesWritten(), (std::vector<std::string>{"Water_day_1.dat", "Water_day_2.dat"}));
+}
+
+TEST_F(SnapshotTest, EachSpeciesGetsItsOwnFileOnTheSameDay) {
+    FungusSpecies* f = tw.addFungusSpecies("F");
+    FungusSpecies* g = tw.addFungusSpecies("G");
+    AnimalSpecies* a = tw.addAnimalSpecies("A", DOES_NOT_HUNT);
+    AnimalSpecies* b = tw.addAnimalSpecies("B", DOES_NOT_HUNT);
+    tw.finishSpecies();
+    a->setInitialPopulation();
+    b->setInitialPopulation();
+    // The species share their cells, so a value taken from the wrong one shows as a wrong number.
+    tw.addFungus(tw.cell(1, 0, 2), f, 1.5f);
+    tw.addFungus(tw.cell(1, 0, 2), g, 2.5f);
+    tw.addAnimal(tw.cell(0, 1, 3), a, ACTIVE, traits());
+    tw.addAnimal(tw.cell(0, 1, 3), b, ACTIVE, traits());
+    tw.addAnimal(tw.cell(0, 1, 3), b, ACTIVE, traits());
+    printedBy([&] {
+        for (FungusSpecies* s : {f, g}) tw.world().saveFungusSpeciesSnapshot(path("Fungus"), 4, *s);
+        for (AnimalSpecies* s : {a, b}) tw.world().saveAnimalSpeciesSnapshot(path("Animal"), 4, *s);
+    });
+    expectSnapshot(tw.world(), path("Fungus_F_day_4.dat"), zeroExcept<float>(tw.world(), {{1, 0, 2, 1.5f}}));
+    expectSnapshot(tw.world(), path("Fungus_G_day_4.dat"), zeroExcept<float>(tw.world(), {{1, 0, 2, 2.5f}}));
+    expectSnapshot(tw.world(), path("Animal_A_day_4.dat"), zeroExcept<std::uint32_t>(tw.world(), {{0, 1, 3, 1}}));
+    expectSnapshot(tw.world(), path("Animal_B_day_4.dat"), zeroExcept<std::uint32_t>(tw.world(), {{0, 1, 3, 2}}));
+    EXPECT_EQ(filesWritten(), (std::vector<std::string>{"Animal_A_day_4.dat", "Animal_B_day_4.dat",
+                                                        "Fungus_F_day_4.dat", "Fungus_G_day_4.dat"}));
 }
 
 TEST_F(SnapshotTest, AnimalSnapshotCountsActiveAnimalsOfTheSpecies) {
@@ -236,19 +345,10 @@
     tw.addAnimal(tw.cell(0, 0, 0), a, UNBORN, traits());
     tw.addAnimal(tw.cell(0, 0, 0), b, ACTIVE, traits());
     tw.addAnimal(tw.cell(1, 0, 1), b, ACTIVE, traits());
-    testing::internal::CaptureStdout();
-    tw.world().saveAnimalSpeciesSnapshot(path("Animal_final"), 100, *a);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([&] { tw.world().saveAnimalSpeciesSnapshot(path("Animal_final"), 100, *a); });
     const std::string file = path("Animal_final_Soil_mite_day_100.dat");
     EXPECT_EQ(out, "Saving Animal as " + file + "... DONE\n");
-    const std::vector<char> bytes = readBytes(file);
-    ASSERT_EQ(bytes.size(), 96u);
-    for (int z = 0; z < 4; ++z)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 2; ++x) {
-                const std::uint32_t expected = (x == 1 && y == 2 && z == 3) ? 2u : (x == 0 && y == 0 && z == 0) ? 1u : 0u;
-                EXPECT_EQ(valueAt<std::uint32_t>(bytes, offsetOf(x, y, z)), expected) << x << y << z;
-            }
+    expectSnapshot(tw.world(), file, zeroExcept<std::uint32_t>(tw.world(), {{1, 2, 3, 2}, {0, 0, 0, 1}}));
 }
 
 TEST_F(SnapshotTest, NoAnimalSnapshotForASpeciesWithoutInitialPopulation) {
